The engine restart tests leave gaps. They look at a new engine only after its first frame, so a leftover that this frame clears goes unseen. They say nothing about a pending quit request, the picture fit or the sorting layers. Nor do they check that a component from the last engine stops updating, or that a handle kept from it stays empty once the new engine has objects of its own. Please cover these cases, and check each existing leftover before the first frame as well, so that state escaping the engine context is caught here rather than in a second game session.

The table describes each leftover with a leave function and a fresh function, and the comment on fresh says that it is read in the next engine after its first frame. That timing suits events that are still queued when the engine is replaced, because they need a frame to be dispatched before they can show. It is the wrong moment for state that a frame clears by itself.

The back key is the clearest example. Input::GetKeyDown holds only for the frame that delivered the press. Suppose the delivered key state survived a restart. Straight after Engine::Init, GetBackKeyDown would return true, but the next dispatch would replace this frame's key downs and it would return false. The present loop restarts after the EXPECT_FALSE and goes directly to the second leave, so it passes over a moment at which that true could be read.

I therefore want to call fresh right after that first restart, before leave runs again. At that point the old engine has delivered what leave queued and the new one has not ticked. With the hypothetical surviving key, the present lines let the true value go by, while the new expectation fails on it. With a correct context, fresh returns true there and nothing changes. The check after the first frame stays necessary for undelivered events, so the comment on fresh has to say both before and after.

An alternative is a flag per row that chooses when fresh is read. I see no row that would need it: a new engine should have no held pointer, no ignored layer pair and no canvas before its first frame just as after it. One unconditional check is simpler, and a row added later gets it without its author having to think about timing.

The table's rows on settings around the insertion point concern physics. The RenderSystem holds settings of the same nature: the picture fit, which is NineBySixteen until the game chooses otherwise, and the names of the sorting layers. The quit request is engine state too, and if it leaked, the window loop would probably stop a new session at once. All three fit the existing leave and fresh shape, so they belong in the table rather than in tests of their own.

For the sorting layers I cannot read the list back, but I can compare ranks. After SetSortingLayers with "Default" and "Front", the two names have different ranks, so fresh returns false inside the first engine. In a new engine "Front" is an unknown name, and unknown names rank as "Default", so the ranks are equal and fresh returns true. For the picture fit the values are direct: FullHeight in the engine that was changed, NineBySixteen in the next.

A component that goes on updating does not fit the table. The natural evidence is a counter, and the counter keeps its value across the restart, so the new check before the first frame would read 1 and call the engine stale although nothing ran in it. A separate test is clearer. It puts a small counting component on an object that survives scene loads, runs one frame and expects 1, then restarts, runs another frame and still expects 1. If the old component were still driven, the count would be 2. The counter is a local of the test passed by reference, so no static has to be reset between cases.

Handles also need their own test, because reading empty in an engine without new objects is the easy half. A handle is a slot index and a generation, and a new registry probably hands out the same indices again. The dangerous case is an old handle that resolves to a stranger in the same slot. So the test keeps a handle to "Kept", restarts, expects nullptr, creates "Next" and expects nullptr again. It also checks that a handle to "Next" does resolve, since otherwise a registry that resolves nothing after the restart would satisfy the test.

Each new case first shows that its subject is observable in the old engine: the rows through the existing EXPECT_FALSE, the counter through the expected 1, and the handle through a comparison with the object it was made from. That follows the loop's own rule that a leave that did nothing must not pass unnoticed. What remains to be checked is that the quit request really is stored in the context. The header of Engine says that all engine state lives there, so I expect that row to hold.

@@ -3,7 +3,9 @@
 #include <functional>
 
 #include "EngineTest.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/input/Input.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/Physics2D.h"
@@ -19,6 +21,16 @@
 // reports.
 constexpr Vector2 kMiddle{540, 960};
 
+// Counts its updates outside the engine, where the count can still be read after a restart.
+class UpdateCounter : public Component {
+ public:
+  explicit UpdateCounter(int& updates) : updates_(updates) {}
+  void Update() override { ++updates_; }
+
+ private:
+  int& updates_;
+};
+
 using EngineContextTest = EngineTest;
 
 // Runs each case twice: first inside one engine, to prove that the leftover can be seen at all,
@@ -28,7 +40,7 @@
   struct Leftover {
     const char* what;
     std::function<void()> leave;  // done in one engine
-    std::function<bool()> fresh;  // read in the next one, after its first frame
+    std::function<bool()> fresh;  // read in the next one, before and after its first frame
   };
   const Leftover cases[] = {
       {"a finger held down",
@@ -45,6 +57,16 @@
        [] { return !Physics2D::GetIgnoreLayerCollision(8, 9); }},
       {"queries that report triggers", [] { Physics2D::SetQueriesHitTriggers(true); },
        [] { return !Physics2D::queriesHitTriggers(); }},
+      {"a request to quit", [] { Engine::RequestQuit(); }, [] { return !Engine::QuitRequested(); }},
+      {"a picture that fills a taller output",
+       [] { RenderSystem::Active()->SetPictureFit(RenderSystem::PictureFit::FullHeight); },
+       [] { return RenderSystem::Active()->pictureFit() == RenderSystem::PictureFit::NineBySixteen; }},
+      {"sorting layers named by the game", [] { RenderSystem::Active()->SetSortingLayers({"Default", "Front"}); },
+       [] {
+         // A layer name the engine does not know ranks as "Default".
+         const RenderSystem& render = *RenderSystem::Active();
+         return render.SortingLayerRank("Front") == render.SortingLayerRank("Default");
+       }},
       {"a canvas kept across scene loads",
        [] { GameObject::DontDestroyOnLoad(&GameObject::Create("Canvas")->AddComponent<Canvas>()->gameObject()); },
        [] { return Canvas::ActiveCanvases().empty(); }},
@@ -72,6 +94,9 @@
     // Without this check a leave that did nothing would pass the second half unnoticed.
     EXPECT_FALSE(c.fresh()) << "within one engine the leftover shows";
     Restart();
+    // Looks before any frame, because the first one would clear some leftovers by itself: a back
+    // key that still read as down here would no longer do so after it.
+    EXPECT_TRUE(c.fresh()) << "before the first frame of the next engine";
     // No frame runs between this and the restart, so queued presses and keys are still undelivered
     // when the engine is replaced.
     c.leave();
@@ -82,4 +107,29 @@
   }
 }
 
+TEST_F(EngineContextTest, AComponentOfTheLastEngineIsNotUpdatedByTheNextOne) {
+  int updates = 0;
+  GameObject* counter = GameObject::Create("Counter");
+  counter->AddComponent<UpdateCounter>(updates);
+  // The set that survives scene loads must not survive the engine.
+  GameObject::DontDestroyOnLoad(counter);
+  Frames(1);
+  EXPECT_EQ(updates, 1) << "within one engine the component is updated";
+  Restart();
+  Frames(1);
+  EXPECT_EQ(updates, 1);
+}
+
+TEST_F(EngineContextTest, AHandleFromTheLastEngineFindsNoObjectOfTheNextOne) {
+  GameObject* object = GameObject::Create("Kept");
+  const Handle<GameObject> kept(object);
+  EXPECT_EQ(kept.get(), object);
+  Restart();
+  EXPECT_EQ(kept.get(), nullptr);
+  // The new object may take the slot the old one had; the handle must not mistake it for its own.
+  GameObject* next = GameObject::Create("Next");
+  EXPECT_EQ(kept.get(), nullptr);
+  EXPECT_EQ(Handle<GameObject>(next).get(), next);
+}
+
 }  // namespace
